Mistakes in a class's property declarations are caught late or reported poorly. A default that does not fit its kind is accepted when it is declared, `Font:Class(TFont` quietly stores a cut-off class name, and an entry without a property name passes. The errors that are raised do not say which class and entry they concern, and they leave the earlier entries of the list half registered. Please have such mistakes rejected where the property is declared, with the class and the entry in the message, and let a failing list add none of its properties. Valid declarations must keep working as they do.

Classes describe their properties in a compact text that `AddProps` parses, with entries such as `Align:Enum(TAlign)=alNone` separated by semicolons. The present parser raises an error for a missing colon, an unknown kind and an unknown enumeration. Other mistakes pass through it, and some of them produce a description that looks complete but is wrong. These texts are written by hand, so the useful moment to report a mistake is while the declaration runs.

The largest gap is the default. `AddProps` copies the text after the equals sign into `p.defaultText` and never tries to convert it. `Width:Int=12px` on a class `TPanel` is therefore accepted. The conversion sits in `TextToSlot`, a member of `TPersistent` that writes into an object's own slot, so the bad text probably first fails when an object takes its defaults. The error then comes from `BadValue`, whose message carries the value and the property name but not the class. With the new lines the same declaration throws at once, with "Invalid property value '12px' for Width in 'Width:Int=12px' of class TPanel".

The second gap is the parenthesised argument. The parser takes everything after the opening parenthesis except the last character, which it assumes to be the closing one. For `Font:Class(TFont` the kind text is `Class(TFont`, which has 11 characters with the parenthesis at position 5, so the argument is the 4 characters `TFon`. That goes into `classType` without complaint. For `Align:Enum(TAlign` the argument becomes `TAlig`, and the error speaks of an unknown enumeration that nobody wrote.

I want the first closing parenthesis to be the last character of the kind text whenever there is an opening one. This catches the missing parenthesis, text after it and a doubled one with a single comparison. `Font:Class(TFont` then gives "missing or misplaced ')' in 'Font:Class(TFont' of class TPanel". Once the check has passed, the length computed for the argument cannot go below zero, because the closing parenthesis comes after the opening one.

An empty name is the third case. `:Int=3` has a colon and a valid kind, so today it becomes a property whose name is the empty string. I reject it next to the check for the colon, since both concern the basic shape of an entry.

The fourth problem is what a failure leaves behind. Each parsed entry goes straight into `own_`, while `Rebuild` runs only after the loop. With `Left:Int; Top:Itn`, `Left` is already in `own_` when `Itn` throws, but the merged list has not been refreshed. A later `Add` on the same class would rebuild and bring `Left` into view. Collecting the entries in a local vector and moving them into `own_` after the loop removes that intermediate state, so a failing list contributes nothing.

This guarantee holds per call. The model classes pass their property texts to `AddProps` in several groups, one call each, so an error in a later group leaves the earlier, complete groups in place. I find that right, because each call is a finished declaration and the exception says which entry of which class went wrong.

To try a default without an object, I need the conversion apart from `TPersistent`. Nearly the whole switch in `TextToSlot` depends only on the property description, the text and the slot. The exception is the component reference, which asks `OwningComponent` for a root and looks the name up there. So the switch becomes a free function, `ParseValue`, that takes the slot as a parameter, and `TextToSlot` calls it and then does the lookup. For a reference, the text is still stored and the pointer cleared before the lookup starts. An empty name still clears the reference, and an unknown one still throws through `BadValue`.

The alternative is a second, smaller validator inside `AddProps`, with its own idea of what a colour, a set or a character looks like. It would drift from the real conversion, and a declaration could then pass the check and still fail on an object. Creating a trial object through the factory is no better, because a class may have no factory and its declaration may be unfinished. A scratch `TPropSlot` together with the real conversion gives the same answer as the object will, at little cost.

`Add` takes a ready `TPropInfo` and stores a default just as blindly, so it gets the same check. It has no entry text, so the message quotes the property name instead. A caller of `Add` may also have left `enumType` empty, and the conversion for `Bool`, `Enum` and `Set` reads through that pointer. When a default is present without an enumeration, the check reports this before converting. Without a default it says nothing, because there is no text to convert.

Some leniency should remain. A default on a `Class` property is skipped, since the conversion refuses any text for that kind and would turn an accepted declaration into an error. `AddProps` goes on clearing the defaults of events and references before the check sees them. An argument on another kind, as in `Size:Int(8)`, still lands in `classType`. I also leave the class named in `Class(...)` unresolved here, because it may be registered later than the class that mentions it.

The errors stay plain `Exception` objects. `BadDeclaration` puts the reason first, so the existing phrases "bad property spec", "bad property kind" and "unknown enumeration" still begin their messages, followed by the entry and the class. For a bad default the conversion's own `EPropertyError` is caught and its text reused as the reason. Code that compares one of the old messages in full would notice the longer text. That is the purpose of the change, but it is worth a search through the callers.

The parser itself is easier to follow when cutting up an entry is separate from giving it meaning. `SplitEntry` returns views for the name, kind, argument and default, and the table of kinds becomes a constant beside a small lookup. The order of cutting must not change: the default comes off before the colon and the parenthesis are looked for, so a default may still contain either. The comments on `AddProps`, on the text conversion and at the head of the file have to describe the new behaviour as well.

A test should declare `Width:Int=12px`, `Font:Class(TFont` and `:Int=3` on a scratch class and check that each throws with the class name and the entry in the message. It should pass `Left:Int; Top:Itn`, catch the exception, add a valid property and confirm that `FindProp("Left")` still returns null. A valid list with an enumeration, a set, a colour, an unpublished entry and a default containing a colon should give the same descriptions as before. Setting a reference to a known, an empty and an unknown name on an owned component covers the divided conversion.

@@ -5,7 +5,8 @@
  * property's index there is its slot number in a TPersistent. Reads and writes go from a dotted
  * path through Resolve to a slot, and the Set methods then call Changed, which informs the object
  * and the objects around it. Declare a class's properties before creating its objects, because the
- * slots are sized once, in the constructor. TComponent adds two separate trees, owner (lifetime
+ * slots are sized once, in the constructor. Add and AddProps check a declaration as it is made,
+ * its default included. TComponent adds two separate trees, owner (lifetime
  * and name lookup) and parent (child order), plus event handlers looked up by name on the root
  * owner.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace ui {
 
@@ -87,6 +89,104 @@
 // Does not return, which lets the callers use the parsed variable right after the check.
 [[noreturn]] void BadValue(const TPropInfo& p, std::string_view text) {
   throw EPropertyError("Invalid property value '" + std::string(text) + "' for " + p.name);
+}
+
+// Converts text into a slot by the property's kind; defined beside TextToSlot. It needs no object,
+// so a default can be tried out while its property is being declared.
+void ParseValue(const TPropInfo& p, std::string_view text, TPropSlot& s);
+
+// Errors in property declarations are raised here, so that they name the entry and the class. The
+// reason comes first in the message.
+[[noreturn]] void BadDeclaration(const std::string& className, std::string_view entry,
+                                 const std::string& why) {
+  throw Exception(why + " in '" + std::string(entry) + "' of class " + className);
+}
+
+struct KindIdent {
+  const char* name;
+  TPropKind kind;
+};
+// The kinds as AddProps spells them; unlike property names they are matched exactly.
+constexpr KindIdent kKinds[] = {
+    {"Int", TPropKind::Integer},      {"Int64", TPropKind::Int64},
+    {"Char", TPropKind::Char},        {"Bool", TPropKind::Bool},
+    {"Enum", TPropKind::Enum},        {"Set", TPropKind::Set},
+    {"Color", TPropKind::Color},      {"Cursor", TPropKind::Cursor},
+    {"Charset", TPropKind::Charset},  {"Float", TPropKind::Float},
+    {"Str", TPropKind::String},       {"Class", TPropKind::Class},
+    {"Ref", TPropKind::Component},    {"Event", TPropKind::Method},
+    {"Bin", TPropKind::Binary},       {"Strings", TPropKind::Strings},
+    {"Ints", TPropKind::Integers},
+};
+
+bool FindKind(std::string_view ident, TPropKind& kind) {
+  for (const auto& k : kKinds)
+    if (ident == k.name) {
+      kind = k.kind;
+      return true;
+    }
+  return false;
+}
+
+// The pieces of one AddProps entry, as views into the declaration text.
+struct PropEntry {
+  std::string_view name;
+  std::string_view kind;
+  std::string_view arg;
+  std::string_view defaultText;
+  bool published = true;
+};
+
+// Cuts a trimmed, non-empty entry "~Name:Kind(arg)=default" into its pieces and throws when its
+// shape is wrong. Whether the kind and the argument exist is for the caller to find out.
+PropEntry SplitEntry(const std::string& className, std::string_view entry) {
+  PropEntry e;
+  std::string_view rest = entry;
+  // An unpublished property is left out of PublishedProps but still has a slot and can be
+  // reached by path.
+  if (rest.front() == '~') {
+    e.published = false;
+    rest.remove_prefix(1);
+  }
+  // The default is cut off before the colon is looked for, so a default may itself contain ":"
+  // or "(". It cannot contain ";", which has already split the entries.
+  size_t eq = rest.find('=');
+  if (eq != std::string_view::npos) {
+    e.defaultText = Trim(rest.substr(eq + 1));
+    rest = rest.substr(0, eq);
+  }
+  size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) BadDeclaration(className, entry, "bad property spec");
+  e.name = Trim(rest.substr(0, colon));
+  if (e.name.empty()) BadDeclaration(className, entry, "missing property name");
+  e.kind = Trim(rest.substr(colon + 1));
+  size_t par = e.kind.find('(');
+  if (par != std::string_view::npos) {
+    // The first closing parenthesis must end the text, which rules out a missing one as well as
+    // anything that follows it.
+    if (e.kind.find(')') != e.kind.size() - 1)
+      BadDeclaration(className, entry, "missing or misplaced ')'");
+    // For "Enum(TAlign)", par is 4 and the length 12, which leaves the 6 characters "TAlign".
+    e.arg = e.kind.substr(par + 1, e.kind.size() - par - 2);
+    e.kind = e.kind.substr(0, par);
+  }
+  return e;
+}
+
+// Converts the default into a scratch slot, by the same rules an object will use, and throws if it
+// does not fit. A default on a Class property has no effect and is not looked at.
+void CheckDefault(const std::string& className, std::string_view entry, const TPropInfo& p) {
+  if (p.defaultText.empty() || p.kind == TPropKind::Class) return;
+  const bool named =
+      p.kind == TPropKind::Bool || p.kind == TPropKind::Enum || p.kind == TPropKind::Set;
+  // Only possible through Add, whose caller fills in the description itself.
+  if (named && !p.enumType) BadDeclaration(className, entry, "default without an enumeration");
+  TPropSlot scratch;
+  try {
+    ParseValue(p, p.defaultText, scratch);
+  } catch (const EPropertyError& e) {
+    BadDeclaration(className, entry, e.Message());
+  }
 }
 
 struct ColorIdent {
@@ -295,7 +395,10 @@
   for (TClassInfo* c : children_) c->Rebuild();
 }
 
+// Throws, and leaves the class as it was, when the default does not fit the property's kind. There
+// is no entry text here, so the message quotes the property's name in its place.
 TClassInfo& TClassInfo::Add(TPropInfo p) {
+  CheckDefault(name_, p.name, p);
   own_.push_back(std::move(p));
   Rebuild();
   return *this;
@@ -304,62 +407,28 @@
 // Parses entries of the form "~Name:Kind(arg)=default" separated by ";", where "~", the argument
 // and the default are optional. "Align:Enum(TAlign)=alNone" declares Align with the enumeration
 // TAlign and the default alNone. Enumerations must be registered before they are mentioned here. A
-// malformed entry, an unknown kind or an unknown enumeration throws.
+// malformed entry, an unknown kind, an unknown enumeration or a default that does not fit its kind
+// throws, and the class then gets none of the properties in the list.
 TClassInfo& TClassInfo::AddProps(std::string_view spec) {
   auto& reg = TClassRegistry::Instance();
+  // Gathers the entries until the whole list has been accepted.
+  std::vector<TPropInfo> added;
   while (!spec.empty()) {
     size_t semi = spec.find(';');
     std::string_view item = Trim(spec.substr(0, semi));
     spec = semi == std::string_view::npos ? std::string_view() : spec.substr(semi + 1);
     if (item.empty()) continue;
+    const PropEntry entry = SplitEntry(name_, item);
     TPropInfo p;
-    // An unpublished property is left out of PublishedProps but still has a slot and can be
-    // reached by path.
-    if (item.front() == '~') {
-      p.published = false;
-      item.remove_prefix(1);
-    }
-    // The default is cut off before the colon is looked for, so a default may itself contain ":"
-    // or "(". It cannot contain ";", which has already split the entries.
-    size_t eq = item.find('=');
-    if (eq != std::string_view::npos) {
-      p.defaultText = std::string(Trim(item.substr(eq + 1)));
-      item = Trim(item.substr(0, eq));
-    }
-    size_t colon = item.find(':');
-    if (colon == std::string_view::npos) throw Exception("bad property spec");
-    p.name = std::string(Trim(item.substr(0, colon)));
-    std::string_view kind = Trim(item.substr(colon + 1));
-    std::string_view arg;
-    size_t par = kind.find('(');
-    if (par != std::string_view::npos) {
-      // Drops the opening parenthesis and the last character, taken to be the closing one: for
-      // "Enum(TAlign)", par is 4 and the length 12, which leaves the 6 characters "TAlign".
-      arg = kind.substr(par + 1, kind.size() - par - 2);
-      kind = kind.substr(0, par);
-    }
-    static const struct {
-      const char* n;
-      TPropKind k;
-    } kinds[] = {{"Int", TPropKind::Integer},  {"Int64", TPropKind::Int64},
-                 {"Char", TPropKind::Char},    {"Bool", TPropKind::Bool},
-                 {"Enum", TPropKind::Enum},    {"Set", TPropKind::Set},
-                 {"Color", TPropKind::Color},  {"Cursor", TPropKind::Cursor},
-                 {"Charset", TPropKind::Charset},
-                 {"Float", TPropKind::Float},  {"Str", TPropKind::String},
-                 {"Class", TPropKind::Class},  {"Ref", TPropKind::Component},
-                 {"Event", TPropKind::Method}, {"Bin", TPropKind::Binary},
-                 {"Strings", TPropKind::Strings}, {"Ints", TPropKind::Integers}};
-    bool found = false;
-    for (const auto& k : kinds)
-      if (kind == k.n) {
-        p.kind = k.k;
-        found = true;
-      }
-    if (!found) throw Exception("bad property kind " + std::string(kind));
+    p.name = std::string(entry.name);
+    p.published = entry.published;
+    p.defaultText = std::string(entry.defaultText);
+    if (!FindKind(entry.kind, p.kind))
+      BadDeclaration(name_, item, "bad property kind " + std::string(entry.kind));
     if (p.kind == TPropKind::Enum || p.kind == TPropKind::Set) {
-      p.enumType = reg.FindEnum(arg);
-      if (!p.enumType) throw Exception("unknown enumeration " + std::string(arg));
+      p.enumType = reg.FindEnum(entry.arg);
+      if (!p.enumType)
+        BadDeclaration(name_, item, "unknown enumeration " + std::string(entry.arg));
     } else if (p.kind == TPropKind::Bool) {
       // Booleans are handled as an enumeration with False at 0 and True at 1, so TextToSlot can
       // share one branch for both kinds.
@@ -367,12 +436,15 @@
       if (p.defaultText.empty()) p.defaultText = "False";
     } else {
       // For a Class property this names the class of the sub-object that ResetDefaults creates.
-      p.classType = std::string(arg);
+      p.classType = std::string(entry.arg);
     }
     // Event handlers and component references start out empty, whatever default the entry gave.
     if (p.kind == TPropKind::Method || p.kind == TPropKind::Component) p.defaultText.clear();
-    own_.push_back(std::move(p));
-  }
+    CheckDefault(name_, item, p);
+    added.push_back(std::move(p));
+  }
+  own_.insert(own_.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
   // Done once after the whole list, as each rebuild also walks the descendants.
   Rebuild();
   return *this;
@@ -630,11 +702,11 @@
   return {};
 }
 
-// Parses text into the slot by the property's kind and throws EPropertyError for what does not
-// fit. It does not call Changed; the setters do that afterwards, while ResetDefaults leaves it
-// out.
-void TPersistent::TextToSlot(const TPropInfo& p, std::string_view text) {
-  TPropSlot& s = slots_[p.index];
+namespace {
+
+// Does the part of TextToSlot that depends on nothing but the description, the text and the slot.
+// Throws EPropertyError for text that does not fit the kind.
+void ParseValue(const TPropInfo& p, std::string_view text, TPropSlot& s) {
   switch (p.kind) {
     case TPropKind::Integer: {
       int64_t v;
@@ -735,13 +807,7 @@
     case TPropKind::Component:
       s.s = std::string(text);
       s.ref = nullptr;
-      // The name is looked up among the components owned by the root. Without an owning component
-      // only the text is kept. An empty name clears the reference; an unknown one is an error.
-      if (TComponent* own = OwningComponent()) {
-        TComponent* root = own->Root();
-        if (TComponent* c = root->FindComponent(text)) s.ref = c;
-        else if (!text.empty()) BadValue(p, text);
-      }
+      // Only the name is kept here; TextToSlot, which knows the object, looks it up.
       break;
     case TPropKind::Class:
       throw EPropertyError("Property " + p.name + " cannot be set as text");
@@ -786,6 +852,24 @@
   }
 }
 
+}  // namespace
+
+// Parses text into the slot by the property's kind and throws EPropertyError for what does not
+// fit. It does not call Changed; the setters do that afterwards, while ResetDefaults leaves it
+// out.
+void TPersistent::TextToSlot(const TPropInfo& p, std::string_view text) {
+  TPropSlot& s = slots_[p.index];
+  ParseValue(p, text, s);
+  if (p.kind != TPropKind::Component) return;
+  // The name is looked up among the components owned by the root. Without an owning component
+  // only the text is kept. An empty name clears the reference; an unknown one is an error.
+  if (TComponent* own = OwningComponent()) {
+    TComponent* root = own->Root();
+    if (TComponent* c = root->FindComponent(text)) s.ref = c;
+    else if (!text.empty()) BadValue(p, text);
+  }
+}
+
 std::string TPersistent::GetPropText(std::string_view path) {
   auto [obj, p] = Resolve(path, nullptr, false);
   return obj->SlotToText(*p);
